The delete procedure serves home scales and other scales alike, but the tests that pin its promises use other scales. The test that the grades go before the scale row covers other scales only, and so does the case where a delete fails once the grades are gone. A mistake that touched only home scales could leave a scale stripped of its grades without either test noticing. Please have both tests cover home scales as well, including the deletion of a home scale that has no grades, and keep the present checks for other scales as they are.

`deleteRemovesGradesBeforeTheScale` builds its `Editor` with `false`, so it works on `diger_olcek` and `diger_notlar` from start to finish. The trigger it installs, both saves, the row counts and the directly inserted scale without grades all belong to the other kind. The failure table has the same limit: its delete row puts the trigger on `diger_olcek` and runs `deleteOther`. Nothing in these two tests says that a home scale is deleted in the same order or restored after the same failure.

This matters because `DeleteCurrentScale` takes two views and finds the tables through them. The header promises that every row of the grade view goes first and then the scale row, in one transaction, for whichever kind the views hold. `DataView` takes the table it writes from the name after FROM in its query, so the home kind depends on different query texts and different tables. A mistake there would not show up in a test that only uses the other kind.

I make the order test data-driven with a single `home` column instead of writing a second test beside it. The steps are identical for both kinds, and a copy would soon drift from the first. The differences are the two table names, the save procedure, the number of grades left for scale B and the SQL that inserts the scale without grades. The table names go into `scaleTable` and `gradeTable`, and the trigger text and counts are built from them. A small `save` lambda chooses between `SaveHomeScale` and `SaveOtherScale`.

For the home row, the trigger reads `BEFORE DELETE ON dornela_olcek WHEN EXISTS (SELECT 1 FROM dornela_notlar WHERE olcek_id = OLD.id)`. Scales A and B each get the nine grades of `ladder(true)`. After A is deleted, one scale must remain, A must have 0 grades and B must still have 9. Under the present lines no such input is tried at all. For the other row, the trigger text comes out as it stands today, and B keeps its 21 grades, from 20 down to 0, so the present expectations carry over unchanged.

The lambda takes `top` and `maxFail`, which only the other kind uses, since a home scale always has its nine letters. I accept that small awkwardness, because it keeps A at 10 and 4 and B at 20 and 9 for other scales. B's different size is worth keeping: it makes a count that belongs to the wrong scale easier to spot.

The scale without grades needs its own INSERT for each kind, because the columns differ. For the home kind I name the level and all four limits instead of relying on column defaults, which I would otherwise have to check in the schema. That scale is the newest, so `MoveLast` should make it current, given that the home query also lists scales in the order they were added. Deleting it must leave scale B and its grades alone.

The failure table only needs one more row, `deleteHome`, with a trigger on `dornela_olcek` and the text `home boom`. The kind is chosen by `procedure.endsWith("Home")`, so this name selects the home tables without new logic. The comment above that line says that only `newHome` and `changeHome` end in Home, which stops being true, so it has to name `deleteHome` too. The chain of procedure names probably ends in a branch that deletes the current scale, which the existing `deleteOther` row relies on, and `deleteHome` should reach the same branch.

What these cases should pin down is the order of the two deletions and the rollback. If the home scale row were deleted first, the `grades_first` trigger would refuse with `grades remain` and the test would fail on the thrown `StoreError`. If the grades were deleted outside the transaction, the `deleteHome` row would find a file that differs from the dump taken before the failure. Production code stays as it is, since the header already promises both behaviours for either kind of scale.

@@ -131,6 +131,7 @@
     void changedHomeScaleRepairsItsRowCount_data();
     void changedHomeScaleRepairsItsRowCount();
     void newAndChangedOtherScale();
+    void deleteRemovesGradesBeforeTheScale_data();
     void deleteRemovesGradesBeforeTheScale();
     void deleteRefusesGradesOfAnotherScale();
     void idsAreNeverReused();
@@ -269,26 +270,43 @@
     holdsWhatTheFileHolds(editor.grades);
 }
 
+void TestScaleStore::deleteRemovesGradesBeforeTheScale_data() {
+    QTest::addColumn<bool>("home");
+    QTest::newRow("home scale") << true;
+    QTest::newRow("other scale") << false;
+}
+
 void TestScaleStore::deleteRemovesGradesBeforeTheScale() {
+    QFETCH(bool, home);
+    const QString scaleTable = home ? "dornela_olcek" : "diger_olcek";
+    const QString gradeTable = home ? "dornela_notlar" : "diger_notlar";
     TestDatabase db;
     // The store refuses to delete a scale that still has grades, so the delete
     // only succeeds when the grades went first.
     db.refuse("grades_first",
-              "BEFORE DELETE ON diger_olcek WHEN EXISTS (SELECT 1 FROM diger_notlar WHERE olcek_id = OLD.id)",
+              QString("BEFORE DELETE ON %1 WHEN EXISTS (SELECT 1 FROM %2 WHERE olcek_id = OLD.id)")
+                  .arg(scaleTable, gradeTable),
               "grades remain");
-    Editor editor(db, false);
-    const int a = SaveOtherScale(editor.scales, editor.grades, std::nullopt, numericScale("A", 10, 4),
-                                 numericList(10, 4));
-    const int b = SaveOtherScale(editor.scales, editor.grades, std::nullopt, numericScale("B", 20, 9),
-                                 numericList(20, 9));
+    Editor editor(db, home);
+    // A home scale always has its nine grades; top and maxFail shape an other scale only.
+    const auto save = [&](const QString& name, int top, int maxFail) {
+        if (home)
+            return SaveHomeScale(editor.scales, editor.grades, std::nullopt, homeScale(name, true),
+                                 ladder(true));
+        return SaveOtherScale(editor.scales, editor.grades, std::nullopt, numericScale(name, top, maxFail),
+                              numericList(top, maxFail));
+    };
+    const int a = save("A", 10, 4);
+    const int b = save("B", 20, 9);
     editor.scales.FindFirst(queries::C1(a));
-    editor.showCurrent(false);
+    editor.showCurrent(home);
 
     DeleteCurrentScale(editor.scales, editor.grades, ReadShownScale(editor.scales));
-    QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 1);
-    QCOMPARE(db.scalar(QString("SELECT count(*) FROM diger_notlar WHERE olcek_id=%1").arg(a)).toInt(), 0);
-    // Scale B's 21 grades (20 down to 0) are untouched.
-    QCOMPARE(db.scalar(QString("SELECT count(*) FROM diger_notlar WHERE olcek_id=%1").arg(b)).toInt(), 21);
+    QCOMPARE(db.scalar(QString("SELECT count(*) FROM %1").arg(scaleTable)).toInt(), 1);
+    QCOMPARE(ids(db, gradeTable, a).size(), 0);
+    // Scale B's grades (AA to FF, or 20 down to 0) are untouched.
+    const int gradesOfB = home ? 9 : 21;
+    QCOMPARE(ids(db, gradeTable, b).size(), gradesOfB);
     QCOMPARE(editor.scales.RecordCount(), 1);
     QCOMPARE(editor.grades.RecordCount(), 0);
 
@@ -296,15 +314,17 @@
     db.stopRefusing("grades_first");
     // A scale with no grades is inserted directly; MoveLast makes it current and its grade view is
     // empty.
-    db.exec("INSERT INTO diger_olcek (olcek_adi, not_sistemi) VALUES ('Boş', 'Harf Notu');");
+    db.exec(home ? "INSERT INTO dornela_olcek (olcek_adi, egitim_duzeyi, max_GN, min_GN, max_KN, min_KN) "
+                   "VALUES ('Boş', 'Lisans', 4, 2.5, 2.0, 0);"
+                 : "INSERT INTO diger_olcek (olcek_adi, not_sistemi) VALUES ('Boş', 'Harf Notu');");
     editor.scales.Refresh();
     editor.scales.MoveLast();
-    editor.showCurrent(false);
+    editor.showCurrent(home);
     QCOMPARE(editor.grades.RecordCount(), 0);
     DeleteCurrentScale(editor.scales, editor.grades, ReadShownScale(editor.scales));
-    // Only scale B and its 21 grades remain.
-    QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 1);
-    QCOMPARE(db.scalar("SELECT count(*) FROM diger_notlar").toInt(), 21);
+    // Only scale B and its grades remain.
+    QCOMPARE(db.scalar(QString("SELECT count(*) FROM %1").arg(scaleTable)).toInt(), 1);
+    QCOMPARE(db.scalar(QString("SELECT count(*) FROM %1").arg(gradeTable)).toInt(), gradesOfB);
 }
 
 void TestScaleStore::deleteRefusesGradesOfAnotherScale() {
@@ -377,6 +397,10 @@
         << "changeOther"
         << "other boom";
     // The grades are deleted first, so the failure comes after they are gone.
+    QTest::newRow("deleted home scale, after its grades went")
+        << "BEFORE DELETE ON dornela_olcek"
+        << "deleteHome"
+        << "home boom";
     QTest::newRow("deleted scale, after its grades went") << "BEFORE DELETE ON diger_olcek"
                                                           << "deleteOther"
                                                           << "other boom";
@@ -388,7 +412,7 @@
     QFETCH(QString, storeText);
 
     TestDatabase db;
-    // Only newHome and changeHome end in Home; every other procedure works on the other kind.
+    // newHome, changeHome and deleteHome end in Home; the remaining procedures work on the other kind.
     const bool home = procedure.endsWith("Home");
     {
         // The setup editor is gone before the trigger is installed, so both scales are saved
